In a layout, several layers can use the same entry of the materials list. Renaming that entry today updates the table and the current layer. The other layers that use it keep the old name and lose their link to the entry. Changing an entry's colour likewise leaves the old colour in the other vector layers that use it.

Rename and Color should also reach those other layers, so that they stay linked and match the table. Layers changed this way should count as modified. Behaviour outside a layout, and for the current layer, should stay as it is.

Every layer holds its own copy of a table entry together with that entry's index, so a change to an entry has to be written in more than one place. Rename does this for the row, for the table entry and, through the name dialog, for the current layer's material. Color does it for the entry and for the current layer. In a layout, other layers may be linked to the same entry, and neither function writes to their copies.

For Rename the result is worse than a stale text. After the entry has its new name, the function calls RelinkLyrMaterials when the document is a layout. That function looks up the material of each used layer whose index is not -1 by name in the table of its kind, and gives the layer index -2 when the name is not found. A layer that still carries the old name therefore probably loses its link as a direct consequence of the rename.

Take a raster table with "Oak" at row 0 and "Pine" at row 1. In the layout, slot 0 is current with index 0, slot 3 also has index 0, and slot 5 has index 1. Renaming row 0 to "Ash" today gives the entry and slot 0 the name "Ash", while slot 3 still says "Oak". The relink then finds no "Oak" and slot 3 ends at -2. With the change, slot 3 is renamed to "Ash" before the relink and keeps index 0, and slot 5 is not touched.

Color has the quieter version of the same gap. Suppose vector entry 1 is 0x00FF0000, and slots 2 (current) and 4 are both vector layers with index 1. Choosing 0x0000FF00 today changes the entry and slot 2, but slot 4's material keeps 0x00FF0000 although its index still points at the entry. With the change, slot 4 gets 0x0000FF00 as well.

I first need the set of layers to write to. A mask of slots suits this, because the layer table already keeps its own change marks by slot. A layer belongs in the mask when it is used, is not the current one, has the entry's index, and is of the same kind as the active table. The kind matters because index 1 of a raster layer and index 1 of a vector layer refer to different tables. Without that condition, renaming a vector entry would also rename an unrelated raster material.

The current layer stays out of the mask on purpose. Rename reads the new name from that layer, and Color already has its own block for it, with the panel refresh that follows. If I leave those paths alone, the current layer behaves as it does today, and the new code deals with the other layers only. Outside a layout the mask is 0, so nothing further happens there.

In Rename the mask has to be taken before AskMaterialName runs. I have not checked whether that flow relinks the layers itself. If it does, their indices could already be -2 when it returns, and a search by index would miss them. Taking the mask first avoids depending on this, and the relink at the end still finds such a layer, because it only skips index -1. Color can build its mask after the dialog, since RunMtColor receives nothing but the colour.

An alternative would be to leave the names alone and skip the relink after a rename. The indices would then survive for the moment, but the copies would still say "Oak", and the next relink, for example after an entry is moved in a layout, would drop the links after all. Correcting the copies removes the cause, and the existing relink call can stay where it is. It only has to come after the copies are renamed.

The work thread reads materials too, so the writes to the layers take the work lock, as Color already does for the current layer. One helper can hold the lock, walk the mask and apply a small function to each material, and Rename and Color each supply their own function. The helper releases the lock before it marks the layers, because that lock is meant to be held only for short copies and the marking may update the window title.

The changed layers should be marked as modified, since their stored materials now differ and the operator did not have them in front of him. TLayers::SetModified takes a mask of slots when its argument is above 0, but reads 0 or less as a single slot. An empty mask would therefore mark slot 0, so the call has to be skipped when nothing changed. The applied function reports whether it altered the material, so accepting the same name again marks none of the other layers. I leave the save mask out of the call, because the layers' pictures are unchanged.

For Color I keep the condition that the current layer already has, namely that the material must be an MT_VECTOR one. A linked layer whose own copy had a different colour also takes the new one, which is what already happens to the current layer. The panel refresh stays tied to the current layer, because the materials panel is chosen from that layer and probably shows that layer's values.

A test should build a layout with two raster layers on one entry, a third on another entry, and a vector layer with the same index as the first two. After a rename, the second layer should carry the new name and its old index, and the other two should be unchanged. A second case should recolour a vector entry shared by two layers and compare both copies with the entry. It is also worth checking that the modified mask holds the slot of the other changed layer, in a document that has a name, and that a rename outside a layout still changes only the current layer.

@@ -4,6 +4,8 @@
  * is applied to the layer at once as a preview. Confirm keeps the preview, while Cancel puts the
  * saved state back, and Close restores the mask that either one left in SavedDiffMask. Rows holds
  * copies of the entry names, so operations that change the table must also update or refill it.
+ * In a layout, Rename and Color also change the other layers linked to the entry, since every
+ * layer has its own copy of the material and is linked to the table again by its name.
  */
 #include "materials/list/mt_list.h"
 
@@ -44,6 +46,40 @@
 // The name an entry is listed by when the list is filled.
 std::string MtListRowName(const TMaterial& m) {
   return m.IsNewMaterial() ? std::string() : m.NameStr();
+}
+
+// The other layers of a layout that are linked to the entry of the active table, as a mask of
+// slots; 0 outside a layout. The current layer is left out, as the operations handle it apart.
+uint32_t MtListOtherSlots(int index) {
+  if (!MtListIsLayout()) return 0;
+  // The same index means another entry for a layer of the other kind, so the kind is compared.
+  const bool vector = MaterialTables().ActiveSet() == 1;
+  const TLayer* current = MtListLayer();
+  uint32_t slots = 0;
+  for (int slot = 0; slot < MAX_N_LAYERS; ++slot) {
+    const TLayer& l = gLayers->GetLyr(slot);
+    if (&l != current && l.IsUsed() && l.IsVector() == vector && l.MaterialIndex == index)
+      slots |= 1u << slot;
+  }
+  return slots;
+}
+
+// Applies the change to the materials of the layers in the mask and marks those layers modified
+// for which it returned true.
+template <typename TChange>
+void MtListChangeLayers(uint32_t slots, TChange change) {
+  if (slots == 0) return;
+  uint32_t changed = 0;
+  {
+    // The inner block releases the work lock before the layers are marked.
+    std::lock_guard lock(gWorkThread.WorkLock);
+    for (int slot = 0; slot < MAX_N_LAYERS; ++slot) {
+      const uint32_t bit = 1u << slot;
+      if ((slots & bit) != 0 && change(gLayers->GetLyr(slot).Material)) changed |= bit;
+    }
+  }
+  // SetModified takes 0 for slot 0, not for an empty mask.
+  if (changed != 0) gLayers->SetModified(static_cast<int>(changed), true, false, false);
 }
 
 }  // namespace
@@ -202,6 +238,8 @@
 bool TMtList::Rename() {
   TMaterialTables& t = MaterialTables();
   if (Sel < 0 || Sel >= t.Set(-1).Count || !MtListLayer()) return false;
+  // The linked layers are noted before the dialog, while their indices surely name this entry.
+  const uint32_t others = MtListOtherSlots(Sel);
   if (AskMaterialName(MTN_RENAME | MTN_RESTORE | MTN_REFRESH_VIEW) != IDOK) return false;
   const TLayer* l = MtListLayer();
   if (!l) return false;
@@ -210,7 +248,16 @@
   const std::string name = l->Material.NameStr();
   Rows[static_cast<size_t>(Sel)] = name;
   t.Set(-1).Materials[static_cast<size_t>(Sel)].SetName(name);
-  if (MtListIsLayout()) RelinkLyrMaterials();
+  if (MtListIsLayout()) {
+    // The layers are linked again by name, so the others need the new name first; with the old
+    // one they would no longer find their entry.
+    MtListChangeLayers(others, [&name](TMaterial& m) {
+      if (m.NameStr() == name) return false;
+      m.SetName(name);
+      return true;
+    });
+    RelinkLyrMaterials();
+  }
   MtListRefreshPanel(PANEL_ALL);
   return true;
 }
@@ -225,8 +272,8 @@
     return false;
   entry.Color = static_cast<uint32_t>(color);
   TLayer* l = MtListLayer();
-  // The layer has its own copy of the material, so its colour is updated too, but only if it is a
-  // vector material linked to this row.
+  // The current layer has its own copy of the material, so its colour is updated too, but only if
+  // it is a vector material linked to this row.
   if (l && l->Material.MtMode == MT_VECTOR && l->MaterialIndex == Sel) {
     {
       // The inner block releases the work lock before the panel is refreshed.
@@ -235,6 +282,12 @@
     }
     MtListRefreshPanel(PANEL_ALL);
   }
+  // The same holds for the other layers of a layout; the panel shows none of them.
+  MtListChangeLayers(MtListOtherSlots(Sel), [&entry](TMaterial& m) {
+    if (m.MtMode != MT_VECTOR || m.Color == entry.Color) return false;
+    m.Color = entry.Color;
+    return true;
+  });
   return true;
 }
 
